Rows that have Temp and Feu but an empty GT get different PMV texts depending on which function ran last. UpdateRowPmvTexts leaves the three texts empty, while RecomputeAllPmvTexts fills them with the "no PMV" value and reports a change, so a table nobody touched counts as modified. Both should leave these texts empty, and recomputing such a row again should report no change.

UpdateRowPmvTexts treats an empty GT as "no globe reading" and clears PMV1, PMV2 and PMV3. RecomputeAllPmvTexts has no such check: it skips a row only when Temp or Feu is empty, and otherwise calls SeasonPmvText for each season. An empty GT text then enters the computation as 0, which lies outside the range for which ComputePMV can give a result, so the stored text is that of kNoPMV. The comment above the skip even mentions that the two functions differ, but I see no reason for the difference.

Take a row with Temp "22,0", Feu "60,0", an empty GT and a comma as separator. After UpdateRowPmvTexts its three PMV texts are empty. Under the present code RecomputeAllPmvTexts computes "655,35" for each season, finds that it differs from the empty text, stores it and sets changed. The header says that this function runs before saving, copying and printing, and that a changed text sets App().MeasurementsModified. The number can therefore reach places where it means nothing to the reader, and the modified flag goes up although no input has changed. The row formatting and the data file reader both go through UpdateRowPmvTexts, so the texts can flip back to empty and the false change can occur again.

I put the rule into one small helper, StoredPmvText, which returns an empty text for an empty GT and otherwise the result of SeasonPmvText. Both functions take their texts from it, so they cannot drift apart again. For the example row, RecomputeAllPmvTexts now compares empty with empty and reports nothing. A row with GT "22,0" gets the same text as before in both functions. Adding GT to the skip condition would also stop the false change, but a row whose GT has become empty would then keep PMV texts computed from the old reading. Putting the check into SeasonPmvText itself would change what its other callers get, and its header promises "655,35" when there is no PMV, so I leave it alone.

Rows without Temp or Feu are still skipped and keep their texts, because that condition does not change. If a row with an empty GT still holds "655,35" or the "-,--" of a cleared row, the next recomputation empties it and reports that as a change, once. This is a real difference in the stored text, so the report is right. The comment that describes the old difference becomes false and has to be rewritten.

A test should set Temp and Feu, leave GT empty, call UpdateRowPmvTexts and then expect RecomputeAllPmvTexts to return false with all three texts still empty. A second case should start from "655,35" in the PMV texts and expect true on the first call and false on the second. It should still be checked that no existing test expects "655,35" from RecomputeAllPmvTexts for a row with an empty GT.

@@ -59,17 +59,23 @@
 // Matches the exact text PMVText produces for kNoPMV, so the test follows the same formatting.
 bool IsNoPmvText(const std::string& text) { return text == PMVText(kNoPMV); }
 
+namespace {
+
+// The PMV text a row stores for a season. An empty GT gives an empty text rather than a PMV
+// computed with a globe reading of 0.
+std::string StoredPmvText(const RowTexts& t, int season, const PmvSettings& pmv)
+{
+    if (t.GT.empty())
+        return {};
+    return SeasonPmvText(t, season, pmv);
+}
+
+} // namespace
+
 void UpdateRowPmvTexts(RowTexts& t, const PmvSettings& pmv)
 {
-    // An empty GT clears all three texts rather than computing with a globe reading of 0.
-    if (t.GT.empty()) {
-        t.PMV1.clear();
-        t.PMV2.clear();
-        t.PMV3.clear();
-        return;
-    }
     for (int season = 1; season <= 3; ++season)
-        t[kPmvFields[season - 1]] = SeasonPmvText(t, season, pmv);
+        t[kPmvFields[season - 1]] = StoredPmvText(t, season, pmv);
 }
 
 bool RecomputeAllPmvTexts(MeasurementTable& table, const PmvSettings& pmv)
@@ -77,13 +83,14 @@
     bool changed = false;
     for (int n = 1; n <= kRowCount; ++n) {
         RowTexts& t = table.row(n).texts;
-        // Rows without Temp or Feu are skipped and keep their old PMV texts. Unlike in
-        // UpdateRowPmvTexts, an empty GT does not clear them here.
+        // Rows without Temp or Feu are skipped and keep their old PMV texts. In the other rows an
+        // empty GT empties the texts, as in UpdateRowPmvTexts, so that a row which that function
+        // has just refreshed does not count as changed here.
         if (t.Temp.empty() || t.Feu.empty())
             continue;
         for (int season = 1; season <= 3; ++season) {
             std::string& field = t[kPmvFields[season - 1]];
-            std::string text = SeasonPmvText(t, season, pmv);
+            std::string text = StoredPmvText(t, season, pmv);
             // Only differing texts count as a change, so recomputing with unchanged inputs leaves
             // the modified flag alone.
             if (text != field) {
